The askpass helper is meant to give the application ten seconds to answer, but that limit applies to each socket call on its own. An application that is slow to accept, or that answers in pieces, can keep git waiting well beyond it. A signal that interrupts the connection attempt also makes the helper give up at once, although time remains. Make the ten seconds cover the whole exchange, from connecting to the end of the answer, and let an interrupted connection attempt continue within them. An answer that has already arrived must still be accepted when the time is up. The application's own use of the channel functions must not change.

The constant `CHANNEL_WAIT_SECONDS` is described as the seconds the helper waits for the application's answer. In `ask_channel` it is written once into `SO_RCVTIMEO` and once into `SO_SNDTIMEO`, and then `connect`, the send and the receive all run. Those socket options limit a single blocking call, not a sequence of calls, so the comment promises a total that the code does not enforce.

There are two ways the total grows. The first is that each stage has its own allowance, so a connection that is accepted late still leaves a full ten seconds for the answer. The second is inside `receive_on_channel`, whose loop calls `recv` again after every piece and after every `EINTR`. Each of those calls starts with a fresh ten seconds.

Take an application whose listen queue is full for nine seconds and which then accepts and stays silent. With the present code `connect` succeeds at nine seconds, the short prompt goes out at once, and `recv` waits another ten, so the helper gives up at about nineteen seconds. With one limit for the whole exchange, `recv` is allowed the one second that is left, and the helper gives up at about ten.

An answer in pieces shows the second case. If one byte arrives every nine seconds, no single `recv` ever reaches its timeout, and an answer of four bytes is collected only after about thirty-six seconds. With the new code the byte at nine seconds is taken, the next `recv` may wait one second, and it fails with `EAGAIN`. The result is then `std::nullopt`, which is how a timeout is already reported.

The connection attempt has the opposite problem. The present condition only asks whether `connect` returned 0, so `EINTR` counts as a refusal, while the send and receive loops both retry on it. This does not need a signal handler in the helper. On Linux a socket call with a timeout set can fail with `EINTR` after the process is stopped and continued, which is what suspending a job in a terminal and resuming it does.

If that happens two seconds into a wait for a full listen queue, `answer` stays empty today and git gets no password. With the new code `connect_before` sees `EINTR`, sets the send timeout to the roughly eight seconds left and calls `connect` again. Any other error still ends the attempt immediately, so a missing or refusing socket is reported as quickly as before.

I represent the limit as a small `Deadline` that holds a `steady_clock` time point and, before each blocking call, sets the matching socket timeout to the time left. The steady clock matters because a change of the system time must neither shorten nor lengthen the wait. Computing the time left before every call also means that a retry after `EINTR` continues the same wait instead of starting a new one.

The alternative is a non-blocking socket with `poll`. That works for sending and receiving, but on a Unix socket a non-blocking `connect` to a full listen queue fails at once with `EAGAIN`, and there is nothing to poll for afterwards. I would then need a sleep-and-retry loop just for that stage. The blocking socket already waits correctly there, because `SO_SNDTIMEO` also limits `connect`, so adjusting the timeouts covers all three stages in one way.

One detail of these options needs care: a `timeval` of zero means no timeout at all. If the time left were written without a check, reaching the limit exactly would turn into an endless wait. `Deadline::limit` therefore returns false without touching the socket once less than a microsecond remains, and its callers decide what to do then.

For sending and receiving, simply failing at that point would be a regression. Suppose the helper is suspended for a minute while it waits in `recv`, and the application answers during the first second. Today the retried `recv` finds the answer in the socket and returns it. So when no time is left I pass `MSG_DONTWAIT` instead of refusing: the call takes what is already there and fails if there is nothing. Since `receive_before` keeps the size check against `ASKPASS_CHANNEL_MAX_BYTES`, this final reading is bounded as well.

The channel functions also have users besides the helper. The application calls `send_on_channel` and `receive_on_channel` on its own end of the connection, and a test does the same. They must keep their signatures and must not overwrite timeouts that such a caller has probably set itself. I move the loops into `send_before` and `receive_before`, which take a pointer to a `Deadline`, and let the two public functions pass `nullptr`. Without a deadline no option is set and the flags are the ones used today, so the behaviour there stays the same.

Writing a second pair of loops only for the helper would avoid the pointer, but then the `EINTR` handling and the size limit would exist twice and could drift apart. An optional deadline costs one small function, `wait_flag`, which picks between 0 and `MSG_DONTWAIT`. It is the only place where the two kinds of caller differ.

The rest of `ask_channel` keeps its shape. `shutdown` with `SHUT_WR` does not wait, so it needs no limit, and the descriptor is still closed on every path after the exchange. The comment on the constant should say that the wait runs from connecting to the end of the answer, and the comment on `ask_channel` should mention the time limit. The constant itself becomes a `std::chrono::seconds` value named `CHANNEL_WAIT`, still ten seconds, because it now feeds a clock calculation and not a `timeval`.

A test should use a listener that accepts, sends a byte every few seconds and never finishes, and check that the helper exits with failure after about ten seconds. A second test should stop the helper while it waits, send the complete answer, continue it after the limit has passed and expect the answer on standard output. Interrupting `connect` requires a listener with a full queue, so that case is harder to set up but worth having. For the public functions it is enough to confirm that a receive timeout set on the descriptor by the caller is still the same after `receive_on_channel` returns.

@@ -4,6 +4,7 @@
 #include "utf8.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,13 +47,78 @@
   return host == "github.com" && (port.empty() || port == "443");
 }
 
-// Seconds the helper waits for the application's answer: it comes at once
-// unless the application is gone.
-constexpr int CHANNEL_WAIT_SECONDS = 10;
+// Longest the helper waits for the application, from connecting to the end
+// of the answer: it comes at once unless the application is gone.
+constexpr std::chrono::seconds CHANNEL_WAIT{10};
+
+// The moment by which a whole exchange has to be over, however many calls
+// it takes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+
+  // Lets the next call on `fd` wait for the time left and no longer;
+  // `option` is SO_SNDTIMEO (connect and send) or SO_RCVTIMEO (recv). False
+  // when no time is left: a timeout of zero would mean waiting for ever.
+  bool limit(int fd, int option) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    timeval wait{};
+    wait.tv_sec = static_cast<decltype(wait.tv_sec)>(left / 1000000);
+    wait.tv_usec = static_cast<decltype(wait.tv_usec)>(left % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait) == 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The flag for the next send or recv on `fd`. Past the deadline the call
+// still takes what is ready (the helper may have been stopped while the
+// answer came), but waits for nothing. Without a deadline the timeouts the
+// caller set on `fd` stand.
+int wait_flag(int fd, int option, const Deadline* deadline) {
+  return (!deadline || deadline->limit(fd, option)) ? 0 : MSG_DONTWAIT;
+}
+
+// Connects `fd` to `peer`, again after a signal interrupted it, while time
+// is left.
+bool connect_before(int fd, const sockaddr_un& peer, const Deadline& deadline) {
+  while (deadline.limit(fd, SO_SNDTIMEO)) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+bool send_before(int fd, std::string_view bytes, const Deadline* deadline) {
+  while (!bytes.empty()) {
+    const int flags = MSG_NOSIGNAL | wait_flag(fd, SO_SNDTIMEO, deadline);
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+std::optional<std::string> receive_before(int fd, const Deadline* deadline) {
+  std::string bytes;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, wait_flag(fd, SO_RCVTIMEO, deadline));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(buf, static_cast<std::size_t>(n));
+    if (bytes.size() > ASKPASS_CHANNEL_MAX_BYTES) return std::nullopt;
+  }
+}
 
 // The application's answer to `request`, sent over the socket named in the
 // environment. Nothing when the variable is missing or not an absolute
-// path, or the application refused or did not answer.
+// path, or the application refused or did not answer within CHANNEL_WAIT.
 std::optional<std::string> ask_channel(const std::string& request) {
   const char* address = std::getenv(ASKPASS_CHANNEL_ENV);
   sockaddr_un peer{};
@@ -61,13 +127,10 @@
   std::memcpy(peer.sun_path, address, std::strlen(address));
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
-  const timeval wait{CHANNEL_WAIT_SECONDS, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  const Deadline deadline(CHANNEL_WAIT);
   std::optional<std::string> answer;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 && send_on_channel(fd, request) &&
-      ::shutdown(fd, SHUT_WR) == 0)
-    answer = receive_on_channel(fd);
+  if (connect_before(fd, peer, deadline) && send_before(fd, request, &deadline) && ::shutdown(fd, SHUT_WR) == 0)
+    answer = receive_before(fd, &deadline);
   ::close(fd);
   if (answer && answer->empty()) return std::nullopt;
   return answer;
@@ -76,26 +139,11 @@
 }  // namespace
 
 bool send_on_channel(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  return send_before(fd, bytes, nullptr);
 }
 
 std::optional<std::string> receive_on_channel(int fd) {
-  std::string bytes;
-  char buf[512];
-  for (;;) {
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return bytes;
-    bytes.append(buf, static_cast<std::size_t>(n));
-    if (bytes.size() > ASKPASS_CHANNEL_MAX_BYTES) return std::nullopt;
-  }
+  return receive_before(fd, nullptr);
 }
 
 bool asks_for_github_password(const std::string& prompt) {
